A packed bitmap with the plain 40-byte info header can use the BI_ALPHABITFIELDS compression (value 6), where four colour masks, including one for alpha, follow the header. Today the BMP we produce from such a block gives a pixel offset that ignores those masks, so a reader takes the mask values for the first pixels and the picture comes out shifted. Please make the pixel offset correct for these bitmaps, so that captures with alpha masks can be opened properly. A block too short to hold its four masks should give an empty result. Other bitmaps must serialise as they do now.

The file header's most important field is the pixel offset, which tells a reader where the pixel array starts. WriteFileHeader computes it as the 14 bytes of the file header, plus the info header size, plus whatever BytesBeforePixels returns. BytesBeforePixels counts 4 bytes per colour table entry and adds 12 bytes of masks in one case only: a 40-byte header whose compression is bmp::kCompressionBitfields. With BI_ALPHABITFIELDS, whose value is 6, masks stays 0 although four 32-bit masks lie between the header and the pixels. The offset is then 16 bytes too small.

Take a 32-bit bitmap of two pixels by one, with a 40-byte header, compression 6 and a zero colour count. The block is 40 + 16 + 8 = 64 bytes and the file is 78 bytes. The present lines give 14 + 40 + 0 = 54 as the pixel offset, so a reader that trusts the offset shows the first two masks as the two pixels. With the masks counted the offset is 70, and the last 8 bytes of the file are the real pixels. The same picture with BI_BITFIELDS has a 60-byte block and an offset of 66, both before and after.

I put the mask rule in a helper of its own, MaskBytes, with a switch on the compression value. A second condition beside the existing one would also work, but the number of masks depends on the compression, and a switch states that directly: three masks for one value, four for the other, none for the rest. BytesBeforePixels then adds the masks to the colour table. The value 6 becomes a constant in this file's unnamed namespace. Its natural home is probably beside the other compression values in the bmp namespace, but only this calculation needs it now, and keeping it local leaves the shared layout alone.

The helper returns 0 for any header that is not exactly 40 bytes, which is the same limit the BI_BITFIELDS case has today. The version 4 and 5 headers have mask fields inside the header, so nothing extra follows it and counting masks again would push the offset too far. A 52-byte header with compression 6 is a murkier combination, since that header has room for only three masks. I leave it with no extra bytes, as now, rather than invent a rule for it.

A colour count above zero still matters for these bitmaps, because a table may follow the masks as a palette hint. The sum handles that: with compression 6 and two colours used, the bytes before the pixels are 16 + 8 = 24. The arithmetic stays in uint64_t, so even the largest 32-bit colour count cannot wrap when it is multiplied by 4 and the masks are added.

One result changes beyond the offset itself. The check that pixelOffset does not exceed fileSize now sees the masks, so a block that ends inside them is refused. A 52-byte block with compression 6 and no colours gives a file of 66 bytes. Today its offset is 54 and it passes, while the new offset of 70 lies past the end and makes WriteFileHeader return false. I want a short comment at that check, because it is what protects the masks as well as the table. A block of exactly 56 bytes gives 70 for both values and still passes, just as a bitmap without pixel bytes does now.

A test should pin the offset at 70 for the two-pixel bitmap and at 66 for its BI_BITFIELDS counterpart, and check that the 52-byte block gives empty bytes. A case with compression 6 and a 108-byte header should keep an offset of 122 when no colours are used. The window capture goes through BmpAroundPackedDib, so one case there is worthwhile too. Whether the picture box's decoder accepts compression 6 still has to be checked; this change only makes the file correct for readers that do.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Bytes between the info header and the pixel array: the colour table (one 4-byte entry per
-// colour used, or the full palette of a bit count up to 8 when the count is 0), or the three
-// colour masks of a BI_BITFIELDS bitmap that has the plain 40-byte header.
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, but with a fourth mask, for alpha, after the other three.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
+
+constexpr uint64_t kMaskSize = 4;  // one colour mask
+
+// Bytes of the colour masks that follow the info header. Only the plain 40-byte header has its
+// masks behind it; the version 4 and 5 headers hold them in fields of their own.
+uint64_t MaskBytes(const uint8_t* block, uint32_t headerSize) {
+  if (headerSize != bmp::kInfoHeaderSize) return 0;
+  switch (bmp::ReadLe32(block + bmp::kInfoCompression)) {
+    case bmp::kCompressionBitfields:
+      return 3 * kMaskSize;
+    case kCompressionAlphaBitfields:
+      return 4 * kMaskSize;
+    default:
+      return 0;
+  }
+}
+
+// Bytes between the info header and the pixel array: the colour masks, where the bitmap has them
+// there, and the colour table (one 4-byte entry per colour used, or the full palette of a bit
+// count up to 8 when the count is 0).
 uint64_t BytesBeforePixels(const uint8_t* block, uint32_t headerSize) {
   uint32_t bitCount = bmp::ReadLe16(block + bmp::kInfoBitCount);
   uint64_t entries = bmp::ReadLe32(block + bmp::kInfoClrUsed);
   if (entries == 0 && bitCount >= 1 && bitCount <= 8) entries = uint64_t{1} << bitCount;
-  uint64_t masks = 0;
-  if (headerSize == bmp::kInfoHeaderSize && bmp::ReadLe32(block + bmp::kInfoCompression) == bmp::kCompressionBitfields)
-    masks = 12;
-  return 4 * entries + masks;
+  return MaskBytes(block, headerSize) + 4 * entries;
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
   if (headerSize < bmp::kInfoHeaderSize || headerSize > length) return false;
   uint64_t fileSize = uint64_t{bmp::kFileHeaderSize} + length;
   uint64_t pixelOffset = bmp::kFileHeaderSize + uint64_t{headerSize} + BytesBeforePixels(block, headerSize);
+  // The offset lies past the end when the block stops inside its colour masks or colour table.
   if (fileSize > UINT32_MAX || pixelOffset > fileSize) return false;
   header[0] = 'B';
   header[1] = 'M';
